Several tests compare a snapshot of the settings folder taken before a run with one taken after it, to prove that the program wrote nothing. When such a comparison fails, the message does not say which file changed or how, and where two runs share one comparison it does not say which run did it. The failure should name the path and tell a new, missing, replaced or rewritten file apart, after the run that caused it. Removing a base that is not in the list should also be shown to leave the folder untouched.

The snapshot that `Estado` takes is a map from a relative path to a text with the inode, the modification time and the bytes in hex. The tests that promise "nothing written" take one snapshot before the runs and compare it with a fresh one through `QCOMPARE(Estado(settings.Path()), antes)`. As a verdict that is exact: any added, lost or altered entry makes the maps unequal. As a diagnosis it is poor, because the whole folder is reduced to one yes or no.

As far as I know, QtTest documents no text form for a `QMap`, so a failure probably says only that the compared values differ. Even a version that printed both maps would print every file as hex, and the reader would have to find the one differing inode in it. What matters here is the name of the file and the manner of the change. A lock file that appears, a `config.ini` renamed over with identical bytes and a list file with new content point to three different faults in the program.

There is a second loss of information in two of the tests. `unchangedSaveWritesNothing` runs the action as JSON and then as plain text, and `comprobar` runs the text form and then the JSON form, but each compares the folder once, after both runs. If only one output mode wrote something, the failure would not say which. A comparison after each run settles that at the cost of one more walk over a small folder.

I want a function that takes two snapshots and answers with a text, empty when they are equal. For a path present in both with different values it reads the inode and the bytes back from the snapshot text. From them it says whether the file is replaced by a new file or rewritten in place, and whether the bytes are the same. A path only in the first snapshot is gone, and a path only in the second is new.

I considered changing `Estado` to store a struct instead of a text. That would make the fields easier to reach, but it would change the snapshot type for the sake of one reader. The text has a fixed shape of space-separated words, and neither the numbers nor the hex contain a space. `section` with field 1 for the inode and field 5 for the bytes is therefore reliable, and the comment beside it records the shape it depends on.

I also considered returning a `QStringList`. When two lists differ in length, `QCOMPARE` tends to report the sizes rather than the elements, which would hide exactly what I want to show. A single joined `QString` compared with `QString()` puts the whole description in the failure message, because QtTest prints both strings.

The new comparison must be no weaker than the old one. Two maps are unequal only if a key is missing on one side or a shared key has different values, and each of these cases adds an entry to the result. A file whose inode and bytes are the same but whose modification time moved still differs as text, so it is reported as "rewritten in place, same bytes". The result is therefore empty exactly when the old equality held.

Take a file `c` holding `uno` whose copy is renamed over it. The snapshot before might read `inode 10 mtime 5.0 bytes 756e6f` and the one after `inode 11 mtime 6.0 bytes 756e6f`. The present line fails without naming `c`. The new one fails with `c: replaced by a new file, same bytes`, which says at once that a save wrote identical content instead of leaving the file alone. If a `b` holding `uno` is overwritten in place with `dos`, the inode stays and the hex becomes `646f73`, so the answer is `b: rewritten in place, other bytes`.

Folders need a word of their own. Their snapshot value is the plain text `<dir>`, with no inode and no bytes, so reading fields from it would give empty strings and a misleading description. When either side is `<dir>` and the values differ, a file and a folder have changed places, and the function says that instead. It never describes a folder that is a folder in both snapshots, since the two values are then equal.

Because the other tests now rest on this function, it deserves a test of its own. A function that always answered with an empty text would make every "nothing written" check pass. The test creates four small files, checks that an untouched folder gives an empty answer, then causes one change of each kind and compares the full text. The replacement copies `c` while the original still exists, so the two inodes must differ. I avoid a case that rewrites the same bytes in place, because it would depend on the file system's clock being fine enough to move the modification time.

`changeLineAndAbsentBase` has a gap that fits the same purpose. It removes `Este`, which is not in the list, and checks the exit status, the line `sin cambios` and a false `cambiado`, but it does not look at the files. A program that rewrote the list and still reported no change would pass there. I take a snapshot after the list is written and closed, and compare it after the text run and again after the JSON run. I expect this to hold with the program as it is, since a save that reports no change is meant to replace no file and leave no lock file.

In `strayWords` only the form of the comparison changes, since each row starts the program once. The separate check in `comprobar` that `crypt.key` does not exist stays as well: it states a specific promise, while the snapshot comparison covers the folder as a whole. The exit status is still checked before the folder after each run, so a run that fails outright shows its own output first.

@@ -106,6 +106,41 @@
     return result;
 }
 
+// How ADespues differs from AAntes, two snapshots of Estado: each path with
+// what happened to it, joined with "; "; empty when they are equal. A text,
+// so that a failed QCOMPARE shows it whole.
+QString Diferencias(const QMap<QString, QString> &AAntes, const QMap<QString, QString> &ADespues)
+{
+    QStringList diferencias;
+    for (auto it = AAntes.cbegin(); it != AAntes.cend(); ++it) {
+        if (!ADespues.contains(it.key())) {
+            diferencias << S("%1: gone").arg(it.key());
+            continue;
+        }
+        const QString antes = it.value();
+        const QString despues = ADespues.value(it.key());
+        if (antes == despues)
+            continue;
+        // A folder's entry has no inode and no bytes to compare.
+        if (antes == S("<dir>") || despues == S("<dir>")) {
+            diferencias << S("%1: folder and file exchanged").arg(it.key());
+            continue;
+        }
+        // "inode I mtime T bytes B": counted from 0, the inode is word 1 and the bytes word 5.
+        const QLatin1Char espacio(' ');
+        const bool mismoInode = antes.section(espacio, 1, 1) == despues.section(espacio, 1, 1);
+        const bool mismosBytes = antes.section(espacio, 5) == despues.section(espacio, 5);
+        diferencias << S("%1: %2, %3")
+                           .arg(it.key(), mismoInode ? S("rewritten in place") : S("replaced by a new file"),
+                                mismosBytes ? S("same bytes") : S("other bytes"));
+    }
+    for (auto it = ADespues.cbegin(); it != ADespues.cend(); ++it) {
+        if (!AAntes.contains(it.key()))
+            diferencias << S("%1: new").arg(it.key());
+    }
+    return diferencias.join(S("; "));
+}
+
 // The lock files under ADir, removed so that a later run that takes a lock
 // shows.
 QStringList QuitarCandados(const QString &ADir)
@@ -215,6 +250,34 @@
     Q_OBJECT
 
 private slots:
+    // The checks that a folder stayed as it was rest on Diferencias: nothing
+    // for an equal folder, else each path and how it changed.
+    void snapshotDifferences()
+    {
+        TShellSettings settings;
+        const auto escribir = [&settings](const char *ANombre, const QByteArray &ABytes) {
+            QFile f(settings.FilePath(S(ANombre)));
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(ABytes) == ABytes.size();
+        };
+        for (const char *nombre : {"a", "b", "c", "d"})
+            QVERIFY(escribir(nombre, "uno"));
+        const auto antes = Estado(settings.Path());
+        QCOMPARE(Diferencias(antes, Estado(settings.Path())), QString());
+
+        QVERIFY(QFile::remove(settings.FilePath(S("a"))));
+        QVERIFY(escribir("b", "dos"));
+        // The copy is made while c still exists, so its inode is another one.
+        QVERIFY(QFile::copy(settings.FilePath(S("c")), settings.FilePath(S("c.copia"))));
+        QVERIFY(QFile::remove(settings.FilePath(S("c"))));
+        QVERIFY(QFile::rename(settings.FilePath(S("c.copia")), settings.FilePath(S("c"))));
+        QVERIFY(QFile::remove(settings.FilePath(S("d"))));
+        QVERIFY(QDir().mkdir(settings.FilePath(S("d"))));
+        QVERIFY(escribir("e", "uno"));
+        QCOMPARE(Diferencias(antes, Estado(settings.Path())),
+                 S("a: gone; b: rewritten in place, other bytes; c: replaced by a new file, same bytes; "
+                   "d: folder and file exchanged; e: new"));
+    }
+
     // Each saving action run twice with the same values: the first says what
     // it changed, the second "unchanged", and replaces no file, takes no lock
     // (no lock file appears) and exits 0, as text and as JSON.
@@ -309,13 +372,14 @@
         // Likewise the key must be present and hold an empty array.
         QVERIFY2(igual.value(S("cambios")) == QJsonArray(), qPrintable(segunda.Out));
         QVERIFY2(segunda.Err.isEmpty(), qPrintable(segunda.Err));
+        // After the JSON run, and again after the text run, every file keeps its inode, time and
+        // bytes, and no new file, lock file included, exists.
+        QCOMPARE(Diferencias(antes, Estado(settings.Path())), QString());
         // The same action once more as plain text, which must print only "sin cambios".
         const TRun texto = Run(ConCarpeta(args, settings), clave);
         QVERIFY2(texto.Code == 0, qPrintable(Describe(texto)));
         QCOMPARE(texto.Out, S("sin cambios\n"));
-        // After both the JSON and the text runs, every file keeps its inode, time and bytes, and
-        // no new file, lock file included, exists.
-        QCOMPARE(Estado(settings.Path()), antes);
+        QCOMPARE(Diferencias(antes, Estado(settings.Path())), QString());
     }
 
     // A password that deciphers to the one given keeps its cipher text, in
@@ -391,13 +455,17 @@
         lista.write("[Oeste\x1b]\r\nServidor=o\r\n[Sur]\r\nServidor=s\r\n");
         lista.close();
 
-        // Este is not in the list: exit 0 and "sin cambios", and in JSON "cambiado" false.
+        // Este is not in the list: exit 0 and "sin cambios", and in JSON "cambiado" false; the
+        // folder stays as it was after each run.
+        const auto antes = Estado(settings.Path());
         TRun run = Run({S("--quitar-base"), S("Este")});
         QVERIFY2(run.Code == 0, qPrintable(Describe(run)));
         QCOMPARE(run.Out, S("sin cambios\n"));
+        QCOMPARE(Diferencias(antes, Estado(settings.Path())), QString());
         run = Run({S("--quitar-base"), S("Este"), S("--json")});
         QVERIFY2(run.Code == 0, qPrintable(Describe(run)));
         QCOMPARE(Objeto(run).value(S("cambiado")), QJsonValue(false));
+        QCOMPARE(Diferencias(antes, Estado(settings.Path())), QString());
 
         run = Run({S("--quitar-base"), S("Oeste\x1b")});
         QVERIFY2(run.Code == 0, qPrintable(Describe(run)));
@@ -469,10 +537,11 @@
 
         const TRun texto = Run(args, "Clave-1\n");
         QVERIFY2(texto.Code == estado, qPrintable(Describe(texto)));
+        // Neither the text check nor the JSON check may change, add or lock any file.
+        QCOMPARE(Diferencias(antes, Estado(settings.Path())), QString());
         const TRun json = Run(QStringList(args) << S("--json"), "Clave-1\n");
         QVERIFY2(json.Code == estado, qPrintable(Describe(json)));
-        // Neither the text check nor the JSON check may change, add or lock any file.
-        QCOMPARE(Estado(settings.Path()), antes);
+        QCOMPARE(Diferencias(antes, Estado(settings.Path())), QString());
         QVERIFY(!QFile::exists(settings.FilePath(S("crypt.key"))));
 
         const QJsonObject objeto = Objeto(json);
@@ -614,7 +683,7 @@
                      qPrintable(start.Run.Err));
             QVERIFY(start.Run.Out.isEmpty());
         }
-        QCOMPARE(Estado(settings.Path()), antes);
+        QCOMPARE(Diferencias(antes, Estado(settings.Path())), QString());
     }
 };
 
